Rework the Workspace folder reader so that code it calls out to may destroy it. Today it checks that it still exists after waiting for the lookup, but not after announcing a changed answer. A listener of `answerChanged` that destroys the reader therefore makes `refreshNow` read a dead object, and so does a `reveal` whose fresh lookup changes the answer. The function that opens the folder can likewise be destroyed while it runs. In these cases the caller should get an orderly result. The conditions for having and opening an answer should be stated once each. Other results stay as they are.

The reader keeps one answer together with the moment it was asked for, and its two coroutines already expect to lose the object they belong to. `refreshNow` and `reveal` hold a `QPointer` and test it after the `co_await`. The lookup function is copied out of the reader first, for the same reason. So the design accepts that the reader may be destroyed while one of its operations is in progress.

The gap is that waiting is not the only time when foreign code runs. `setAnswer` emits `answerChanged`, and directly connected slots run inside that call. When a lookup brings something new, `refreshNow` calls `self->setAnswer(...)` and then immediately `self->currentAnswer(before)`. If a slot destroyed the reader in between, the `QPointer` is null and `currentAnswer` is called through a null pointer.

Take a reader with no kept answer and a moment that is ready, selected and at a loopback address. The lookup names "/a", so `setAnswer` stores it and emits. Suppose the slot resets the `unique_ptr` that owns the reader. Under the present lines `currentAnswer` passes its checks of `moment.ready` and `moment.visit`, which only look at the argument, and then reads `m_answer` through the null pointer. That is undefined behaviour and most likely a crash. With the new check after `setAnswer`, `refreshNow` gives `std::nullopt`.

`reveal` inherits this problem because it awaits `refreshNow`. Say the user was shown "/a" and the fresh lookup names "/b". The stored answer changes, the signal goes out, and a slot that destroys the reader leads to the same bad read before `reveal` even resumes. Once `refreshNow` returns none in that case, the existing `!self` test in `reveal` takes over and the caller gets `unsureText()`. If the lookup names "/a" again for the same moment, `setAnswer` finds the answer equal and emits nothing, so this path does not arise.

The second exposed call is the one that opens the folder. `reveal` calls `self->m_show(...)` directly, so the `std::function` being executed is a member of the reader. If opening the file manager leads to the reader's destruction, that function object and whatever it captured are destroyed in the middle of their own call. The lookup already avoids this with a copy, and the show function needs the same treatment. Copying it into a local of the coroutine is enough, because nothing after the call touches the reader.

I considered asking the owners to use `deleteLater` or listeners to connect with a queued connection. Either would move a rule of this class into every place that uses it, and one direct connection that forgets the rule would bring the fault back. The coroutines already hold the guarded pointer, so testing it once more here is cheaper and cannot be forgotten elsewhere.

Another option is to let `refreshNow` return the folder it just found without going back to the reader. That would avoid the second test, but it changes a result. A listener may call `forgetAnswer` while the signal is being delivered, and today the caller then gets none, because `currentAnswer` is consulted afterwards. I keep that order: test the pointer first, then ask `currentAnswer`. Listeners that leave the reader alive see no difference.

While reworking these functions I also want to separate what depends on the reader from what does not. The lookup becomes a file-local coroutine, `lookUp`, which takes the ask function and the moment by value and returns an `Answer`. Its frame owns both, so the rule that the lookup may outlive the reader is carried by its signature instead of a local variable with a comment. It is a named function rather than a coroutine lambda, since captures would live in the lambda object and not in the coroutine frame.

The conditions are also written out more than once. `currentAnswer` and `refreshNow` both test `ready` and `visit`, and `reveal` compares the moment and the kept folder both before and after its lookup. I put the first pair into `canHaveAnswer`, build `canAskFor` on it by adding the loopback test, and express the comparison in `reveal` as `stillShown`. These can be free functions because they need only values and the public `currentAnswer`, so the class declaration stays untouched. `stillShown` receives the present moment as an argument, because `captureMoment` is private.

The logic of the conditions has to stay the same. An unready moment, an unselected one, an address that is not loopback or a missing ask function must still clear the answer and give none. A failed lookup still yields an empty optional, which clears the kept answer, and a folder that does not match the address is still stored and held back by `currentAnswer`. A lookup whose moment has moved on still returns before `setAnswer`. In `reveal`, the check that `fresh` equals the shown folder remains next to `stillShown`, since it concerns the lookup's result and not the kept one.

`setAnswer` itself is already safe, because emitting the signal is its last statement. That is easy to break by accident, so I want a comment there giving the reason. The description at the top of the file mentions only the wait, so it has to name the other two occasions as well. The early path in `refreshNow`, which clears the answer and returns none, touches no member after the signal and needs no further test.

One detail to settle is what `reveal` returns when the reader is destroyed while the folder is being opened. The show function has been called with the right folder by then, so `std::nullopt`, meaning no failure, is the honest result, and the new code reaches it without touching `self`. Reporting `unsureText()` there would be wrong, because that sentence says that nothing was opened.

Tests should pin down three cases. In the first, a slot on `answerChanged` destroys the reader during `refreshNow`, and the result is none. In the second, the same slot acts during a `reveal` whose lookup names another folder, the result is `unsureText()`, and the show function is not called. In the third, the show function destroys the reader and afterwards still reads something it captured, and `reveal` gives no failure. A slot that calls `forgetAnswer` is worth a fourth test, because it shows why `currentAnswer` is asked after the signal. The unit tests already own the reader through a `unique_ptr`, so destroying it from a slot should be simple to arrange.

@@ -2,9 +2,10 @@
  * Asks for the Workspace folder and keeps the answer together with the moment it was asked for. A
  * refresh captures the moment, waits for the lookup and stores the result only if the moment is
  * unchanged; reading the answer compares the moment again and checks the folder against its
- * address. Opening the folder goes through both, with a fresh lookup in between. A wait may
- * outlive the reader, so its coroutines hold a guarded pointer and test it before touching members
- * again.
+ * address. Opening the folder goes through both, with a fresh lookup in between. The reader may be
+ * destroyed during a wait, by a listener of answerChanged, or while the folder is being opened. Its
+ * coroutines therefore hold a guarded pointer and test it after a wait or an announced answer
+ * before touching members again, and they run the lookup and the opening from copies.
  */
 #include "environments/HostedFolderReader.h"
 
@@ -29,6 +30,37 @@
     co_return std::move(folder).value();
 }
 
+// One lookup, its result kept together with the moment it was started for. The parameters are
+// taken by value: the coroutine owns them, so the reader may go while the lookup runs.
+QCoro::Task<std::optional<HostedFolderReader::Answer>> lookUp(HostedFolderReader::Ask ask,
+                                                              EnvironmentMoment moment)
+{
+    const std::optional<HostedFolder> folder = co_await ask();
+    if (!folder)
+        co_return std::nullopt;
+    co_return HostedFolderReader::Answer{moment, *folder};
+}
+
+// An answer holds only for an environment that is ready and selected.
+bool canHaveAnswer(const EnvironmentMoment& moment)
+{
+    return moment.ready && moment.visit.has_value();
+}
+
+// The broker knows the server on this computer only, so any other address is not worth a lookup.
+bool canAskFor(const EnvironmentMoment& moment)
+{
+    return canHaveAnswer(moment) && HostedFolder::isLoopback(moment.url);
+}
+
+// Whether `folder`, which a caller showed for `moment`, is still what the reader would hand out:
+// the present moment `now` is that same moment and the kept answer names that same folder.
+bool stillShown(const HostedFolderReader& reader, const EnvironmentMoment& now,
+                const HostedFolder& folder, const EnvironmentMoment& moment)
+{
+    return now == moment && reader.currentAnswer(moment) == folder;
+}
+
 } // namespace
 
 HostedFolderReader::HostedFolderReader(Ask ask, Show show, QObject* parent)
@@ -51,12 +83,13 @@
     if (m_answer == answer)
         return;
     m_answer = std::move(answer);
+    // Must stay the last statement: a listener may destroy the reader.
     emit answerChanged();
 }
 
 std::optional<HostedFolder> HostedFolderReader::currentAnswer(const EnvironmentMoment& moment) const
 {
-    if (!moment.ready || !moment.visit || !m_answer)
+    if (!canHaveAnswer(moment) || !m_answer)
         return std::nullopt;
     // An answer from an earlier moment may still be stored; this comparison hides it without
     // clearing it.
@@ -84,19 +117,22 @@
 {
     QPointer<HostedFolderReader> self(this);
     const EnvironmentMoment before = captureMoment();
-    if (!before.ready || !before.visit || !HostedFolder::isLoopback(before.url) || !m_ask) {
+    if (!m_ask || !canAskFor(before)) {
         setAnswer(std::nullopt);
         co_return std::nullopt;
     }
-    Ask ask = m_ask; // the reader may go while the lookup runs
-    std::optional<HostedFolder> folder = co_await ask();
+    std::optional<Answer> found = co_await lookUp(m_ask, before);
     if (!self)
         co_return std::nullopt;
     if (self->captureMoment() != before)
         co_return std::nullopt; // it belongs to a connection or visit that is gone
     // A failed lookup clears the answer, but a folder that does not match the address is stored
     // all the same; currentAnswer then holds it back from the caller.
-    self->setAnswer(folder ? std::optional<Answer>(Answer{before, *folder}) : std::nullopt);
+    self->setAnswer(std::move(found));
+    // Listeners have just run: one may have destroyed the reader, or made it forget the answer,
+    // which is why the kept answer is consulted and not the lookup's result.
+    if (!self)
+        co_return std::nullopt;
     co_return self->currentAnswer(before);
 }
 
@@ -105,17 +141,20 @@
     QPointer<HostedFolderReader> self(this);
     // Refuses before asking when the caller's folder is already out of date, which spares a
     // lookup.
-    if (captureMoment() != moment || currentAnswer(moment) != folder)
+    if (!stillShown(*this, captureMoment(), folder, moment))
         co_return unsureText();
     const std::optional<HostedFolder> fresh = co_await refreshNow();
     if (!self)
         co_return unsureText();
     // The lookup takes time, so the checks are repeated: if it now names "/b" where the user was
     // shown "/a", nothing opens.
-    if (fresh != folder || self->captureMoment() != moment || self->currentAnswer(moment) != folder)
+    if (fresh != folder || !stillShown(*self, self->captureMoment(), folder, moment))
         co_return unsureText();
-    if (self->m_show)
-        self->m_show(QUrl::fromLocalFile(fresh->folder));
+    // Runs from a copy, because the reader may go while the folder is being opened. Nothing
+    // below may touch the reader; the folder was opened either way, so this is no failure.
+    const Show show = self->m_show;
+    if (show)
+        show(QUrl::fromLocalFile(fresh->folder));
     co_return std::nullopt;
 }
 
